The tests of the game over and the restart mostly run in story mode. In time attack, only the restart after a starvation is covered. Nothing checks there that a lost hull shows the right cause and leads to a playable restart, or that a tap brings back the money saved in that mode's own slot and not the other's. Please extend these checks to both modes, and confirm in the real "Game" scene that the clock advances in time attack but stands still in story. A mistake limited to one mode would otherwise go unnoticed.

The game has two modes, and each has its own save slot: the story slot uses the plain field names, and the time-attack slot uses the same names with "TIME" in front. The restart after a game over reads from one of these slots, so the mode matters there. The tests that describe the game over and the restart hardly reflect that. `GameOverShowsTheCauseAndFreezes`, `TapRestartsFromTheLastSave` and `HullGameOverExplodesAndATapRestartsTheLevel` each call `Load()` without a mode, which means story in both fixtures.

The exception is `RestartAfterStarvingIsPlayable`, which goes through both modes. It can do so only because it sets "Mode" and "SawTutorial" itself and then opens "Game" by hand. The `Load` of `InTheGameScene` writes "story" as a fixed value, so a test that wants time attack in the real scene has to bypass the helper. I give that `Load` a mode argument with "story" as its default. The calls without an argument keep their meaning, and the starvation test can use the helper too.

Moving the starvation test to the helper changes the order of its preference writes slightly. The two food values now go in first, and `Load` stores the mode and the tutorial flag just before it opens the scene. All of these writes still happen after `DeleteAll` and before the record is built, so the new record finds the same store as today. The test also gains the helper's null check on the record.

For the game-over table, I add a `mode` field to `GameOverRow` and three rows for time attack. The alternative is an outer loop over the modes, but that would indent the whole body once more, although the table already exists to carry such variations. The trace now joins the mode and the cause, because "hull" alone would no longer say which of two rows failed.

The expected values in the new rows equal those of the story rows. The starvation message in time attack is already asserted in the "Game" scene, so that row rests on a known text. For the hull, I expect the same message and the same explosion, because `DeathRoutine` takes no mode and its declaration gives no hint of a different text. That is an inference about its body, but a probable one, and the rows would expose any difference.

The tap test is where the mode matters most. Today it saves 500, raises the live money to 900, lets the crew starve and expects 500 after the tap. With only a story run and an otherwise empty store, that result proves that a save was read, but not that each mode reads its own. If time attack saved into and loaded from the story slot, this test would still pass.

The new version therefore puts a marker of 7 under the other mode's money key before the scene loads. Take the time row: the store starts with "money" at 7, the record saves 500 into its own slot, and the tap must bring back 500. A restart that read the story slot would give 7. A save that went to the story slot would replace the marker, and the last check on `otherMoney` would report it. The story row does the same with "TIMEmoney".

I keep the existing checks of that test inside the loop, including the count of 21 frames before the tap. That number still holds for the second row, because every pass loads a new scene whose frame count starts at 0, then runs one game-over frame and 20 more. The record pointer is looked up again after each restart for the same reason as before: the old record went away with its scene.

Running the tap twice in one test raises a question about the pointer. The release is sent after the frame that restarts the scene, so without another frame the next pass would start with that release still unprocessed. I run one more frame at the end of each pass. It lets the input settle, and it also allows a useful check: the restarted record must not fall straight into a second game over.

In the real scene, the hull test becomes a loop over "story" and "time" around the same sequence. It clears the preferences first, so a slot left by the story pass cannot influence the time-attack pass. It already ends with ten ordinary frames after the release, so no extra frame is needed there. All its present assertions stay, from the disabled sprite to the hull of 20 after the restart, and the trace names the mode.

I considered a second, separate hull test for time attack instead of the loop. That would avoid the indentation, but it would copy the whole sequence, and the two copies could drift apart later. The claim is that the modes behave alike here, and one body run for both expresses exactly that.

The clock deserves its own test in the "Game" scene. Sixty default frames of a sixtieth make one second, so `timeAttackSeconds` must rise by 1 in time attack and by 0 in story. The table holds those two advances. For both modes, the test also expects a loss of 1 of air and 0.2 of food, so a difference in the drains between the modes would show up as well.

I compare all three values with what the record held right after loading instead of with absolute numbers. The test is about rates, and the starting values in story are already asserted in the neighbouring test. The tolerance is 1e-3, since sixty float steps do not add up exactly. A clock that ran in story would miss its expected value by a whole second, far outside that tolerance.

None of this needs anything new from the program. The tests use the preference store, the pointer events and the record fields that they already use, and no assertion is dropped or relaxed. If a time-attack row should fail, that would point at a real difference between the modes that somebody should look at, and the trace would say which mode and, in the table, which cause.

@@ -203,6 +203,7 @@
 // One way to lose and what must be seen of it. When hull and food fail together the two effects
 // split: the explosion follows the hull, the message follows the food.
 struct GameOverRow {
+    const char* mode;
     const char* what;
     float hp, food;
     bool explodes;
@@ -211,16 +212,19 @@
 
 TEST_F(VitalsTest, GameOverShowsTheCauseAndFreezes) {
     const GameOverRow rows[] = {
-        {"hull", 0, 50, true, "You died because your HP reached 0"},
-        {"hull and food", -1, -1, true, "The mothership's workers starved to death"},
-        {"food", 20, 0, false, "The mothership's workers starved to death"},
+        {"story", "hull", 0, 50, true, "You died because your HP reached 0"},
+        {"story", "hull and food", -1, -1, true, "The mothership's workers starved to death"},
+        {"story", "food", 20, 0, false, "The mothership's workers starved to death"},
+        {"time", "hull", 0, 50, true, "You died because your HP reached 0"},
+        {"time", "hull and food", -1, -1, true, "The mothership's workers starved to death"},
+        {"time", "food", 20, 0, false, "The mothership's workers starved to death"},
     };
     for (const GameOverRow& r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(std::string(r.mode) + ": " + r.what);
         g.prefs.DeleteAll();
         // The row before left the time scale at 0 and the record dead. Loading has to undo both,
         // or the explosion checks below would fail on the second row.
-        Load();
+        Load(r.mode);
         v->hp = r.hp;
         v->motherFood = r.food;
         Frame(1.0f / 60);
@@ -248,28 +252,44 @@
     }
 }
 
+// Each mode restarts from its own slot. The 7 in the other mode's slot is a marker: it must
+// neither reach the new record nor be written over.
 TEST_F(VitalsTest, TapRestartsFromTheLastSave) {
-    Load();
-    v->money = 500;
-    v->Save();
-    v->money = 900;  // not saved: lost with the game over
-    v->motherFood = 0;
-    Frame();
-    g.Frames(20);
-    EXPECT_TRUE(v->dead) << "waits for a tap";
-    // The game-over frame and the 20 after it: the scene goes on counting frames although the time
-    // scale is 0, which is how it can still notice a tap.
-    EXPECT_EQ(g.scene().frame, 21);
-    g.engine.input.PointerEvent(true, {360, 700});
-    Frame();
-    g.engine.input.PointerEvent(false, {360, 700});
-    EXPECT_EQ(g.scene().frame, 0) << "a fresh scene";
-    // The restart replaced the scene, so the old pointer must not be used any more.
-    v = g.FindOnTag<SubmarineVitals>("Player");
-    EXPECT_FALSE(v->dead);
-    EXPECT_EQ(v->money, 500);
-    EXPECT_EQ(v->hp, v->maxHp);
-    EXPECT_EQ(g.engine.time.timeScale(), 1);
+    struct Row {
+        const char* mode;
+        const char* otherMoney;
+    };
+    const Row rows[] = {{"story", "TIMEmoney"}, {"time", "money"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.mode);
+        g.prefs.DeleteAll();
+        g.prefs.SetInt(r.otherMoney, 7);
+        Load(r.mode);
+        v->money = 500;
+        v->Save();
+        v->money = 900;  // not saved: lost with the game over
+        v->motherFood = 0;
+        Frame();
+        g.Frames(20);
+        EXPECT_TRUE(v->dead) << "waits for a tap";
+        // The game-over frame and the 20 after it: the scene goes on counting frames although the
+        // time scale is 0, which is how it can still notice a tap.
+        EXPECT_EQ(g.scene().frame, 21);
+        g.engine.input.PointerEvent(true, {360, 700});
+        Frame();
+        g.engine.input.PointerEvent(false, {360, 700});
+        EXPECT_EQ(g.scene().frame, 0) << "a fresh scene";
+        // The restart replaced the scene, so the old pointer must not be used any more.
+        v = g.FindOnTag<SubmarineVitals>("Player");
+        EXPECT_FALSE(v->dead);
+        EXPECT_EQ(v->money, 500);
+        EXPECT_EQ(v->hp, v->maxHp);
+        EXPECT_EQ(g.engine.time.timeScale(), 1);
+        EXPECT_EQ(g.prefs.GetInt(r.otherMoney), 7) << "the other mode's slot is left alone";
+        // One more frame takes in the release before the next row loads its scene.
+        Frame();
+        EXPECT_FALSE(v->dead);
+    }
 }
 
 // The restart looks at whether the pointer is down, not for a new press. With a finger already on
@@ -429,8 +449,8 @@
     test::TestGame g;
     SubmarineVitals* v = nullptr;
     AlertScript& Alert() { return *g.FindOnTag<AlertScript>("Alert"); }
-    void Load() {
-        g.prefs.SetString("Mode", "story");
+    void Load(const char* mode = "story") {
+        g.prefs.SetString("Mode", mode);
         g.prefs.SetInt("SawTutorial", 1);
         g.Load("Game");
         v = g.FindOnTag<SubmarineVitals>("Player");
@@ -454,31 +474,55 @@
     EXPECT_FALSE(v->warningPanel->activeSelf());
 }
 
+// Both modes drain at the same rates, but only time attack moves the clock: one second of frames
+// adds 1 to it there and nothing in story.
+TEST_F(InTheGameScene, ClockAdvancesInTimeAttackOnly) {
+    struct Row {
+        const char* mode;
+        float advance;
+    };
+    const Row rows[] = {{"story", 0}, {"time", 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.mode);
+        g.prefs.DeleteAll();
+        Load(r.mode);
+        float ox = v->ox, food = v->motherFood, clock = v->timeAttackSeconds;
+        g.Frames(60);
+        EXPECT_NEAR(v->ox, ox - 1, 1e-3);
+        EXPECT_NEAR(v->motherFood, food - 0.2f, 1e-3);
+        EXPECT_NEAR(v->timeAttackSeconds, clock + r.advance, 1e-3);
+    }
+}
+
 TEST_F(InTheGameScene, HullGameOverExplodesAndATapRestartsTheLevel) {
-    Load();
-    std::size_t before = g.scene().LiveObjectCount();
-    v->hp = 0;
-    g.Frames(1);
-    EXPECT_TRUE(v->dead);
-    EXPECT_FALSE(v->rend->enabled);
-    EXPECT_GT(g.scene().LiveObjectCount(), before) << "the explosion";
-    // Seventy frames outlast the one-second explosion, after which the alert appears and time
-    // stops.
-    g.Frames(70);
-    EXPECT_EQ(Alert().messageText->text(), "You died because your HP reached 0");
-    EXPECT_EQ(g.engine.time.timeScale(), 0);
-    g.engine.input.PointerEvent(true, {360, 640});
-    g.Frames(1);
-    g.engine.input.PointerEvent(false, {360, 640});
-    EXPECT_EQ(g.engine.ActiveSceneName(), "Game");
-    EXPECT_EQ(g.scene().frame, 0);
-    v = g.FindOnTag<SubmarineVitals>("Player");
-    EXPECT_FALSE(v->dead);
-    EXPECT_EQ(v->hp, 20);
-    EXPECT_EQ(g.engine.time.timeScale(), 1);
-    // A few more frames show that the new record does not run straight into another game over.
-    g.Frames(10);
-    EXPECT_FALSE(v->dead);
+    for (const char* mode : {"story", "time"}) {
+        SCOPED_TRACE(mode);
+        g.prefs.DeleteAll();
+        Load(mode);
+        std::size_t before = g.scene().LiveObjectCount();
+        v->hp = 0;
+        g.Frames(1);
+        EXPECT_TRUE(v->dead);
+        EXPECT_FALSE(v->rend->enabled);
+        EXPECT_GT(g.scene().LiveObjectCount(), before) << "the explosion";
+        // Seventy frames outlast the one-second explosion, after which the alert appears and time
+        // stops.
+        g.Frames(70);
+        EXPECT_EQ(Alert().messageText->text(), "You died because your HP reached 0");
+        EXPECT_EQ(g.engine.time.timeScale(), 0);
+        g.engine.input.PointerEvent(true, {360, 640});
+        g.Frames(1);
+        g.engine.input.PointerEvent(false, {360, 640});
+        EXPECT_EQ(g.engine.ActiveSceneName(), "Game");
+        EXPECT_EQ(g.scene().frame, 0);
+        v = g.FindOnTag<SubmarineVitals>("Player");
+        EXPECT_FALSE(v->dead);
+        EXPECT_EQ(v->hp, 20);
+        EXPECT_EQ(g.engine.time.timeScale(), 1);
+        // A few more frames show that the new record does not run straight into another game over.
+        g.Frames(10);
+        EXPECT_FALSE(v->dead);
+    }
 }
 
 // A slot saved with the food nearly gone would starve again seconds after every restart; the
@@ -492,15 +536,12 @@
     for (const Case& c : {Case{"story", "motherFood", "TIMEmotherFood"},
                           Case{"time", "TIMEmotherFood", "motherFood"}}) {
         g.prefs.DeleteAll();
-        g.prefs.SetString("Mode", c.mode);
-        g.prefs.SetInt("SawTutorial", 1);
         // At 0.2 a second this food lasts half a second, about 30 frames, so the 40 below are
         // enough to starve. The 7 in the other mode's slot is a marker that must survive the
         // restart.
         g.prefs.SetFloat(c.key, 0.1f);
         g.prefs.SetFloat(c.otherKey, 7);
-        g.Load("Game");
-        v = g.FindOnTag<SubmarineVitals>("Player");
+        Load(c.mode);
         g.Frames(40);
         ASSERT_TRUE(v->dead) << c.mode;
         EXPECT_EQ(Alert().messageText->text(), "The mothership's workers starved to death");
